The boot settings dialog spells out the order of its device type, screen mode, colour depth and filter lists twice: once when the lists are filled from the boot record, and again in each case of the selection handler. Two nearly identical helpers and a set of one-line wrappers do the refilling. Adding or reordering a list means touching all of these places consistently, and a missed one leaves a stale list. Please state the order once and let both the opening and a changed selection follow it. What the user sees, the saved record and the start button must stay the same.

The four lists in this dialog form a chain. The type comes first, then the screen mode, then the colour depth, then the filter, and a change in one of them can alter what the later ones may offer. The present code knows this order, but it expresses it as control flow in two separate functions instead of holding it in one place.

The first place is FillFromBootSetting, which makes four FillWithValue calls in sequence, each naming a fill function, a control id, a stored value and a member. The second is OnSelectionChange, where the device and type cases chain four Refresh calls, the screen mode case chains three, the colour depth case two and the filter case one. Each chain is the tail of the same sequence written out again. Nothing ties them together, so a list put in the wrong position in one case would compile and simply show stale entries.

The helpers repeat each other as well. FillWithValue and Refresh both call the fill function, select a value, copy the selected data into the member and return whether the fill worked. They differ in where the wanted value comes from and in that FillWithValue clears m_same when the value is not offered. The first difference can be an argument, so one function can do both jobs.

I therefore want a table, kDependentLists, whose entries carry the control id, the fill function and the member that holds the selected value. The file already describes its switches with kSwitches, so a table that drives both directions suits its style. Refill handles one entry, and RefreshFrom walks from a given entry to the end. The order of the entries is then the order of dependence, and the comment on the declaration says so.

A smaller alternative is a switch with deliberate fallthrough, entering at the changed list and running down to the filter. It would shorten OnSelectionChange, but the opening would still need its own sequence, and stopping at the first failure would need a test in each case. The table serves both paths, so I prefer it.

I considered putting a pointer to the matching BootSetting field into each entry too, as kSwitches does for its bytes. That would make the table depend on the exact declared type of four fields in another header. Instead, FillFromBootSetting first copies the stored values into m_type, m_screenFormat, m_textureFormat and m_filter with the same assignments that OnInitDialog makes today. The loop then takes each member as the wanted value. This also puts the loading of those values next to their use, so OnInitDialog only has to reset m_adapter.

Overwriting the members during that loop is safe, because each entry writes only its own member and its wanted value is passed before the call. By the time the screen modes are filled, m_type already holds the type that was really selected, which is what the current sequence relies on too. The two paths also keep their different treatment of failure. The opening continues with the later lists and remembers the failure, while a changed selection stops at the first list that cannot be filled.

The switches need a little care. RefreshDeviceTypes updates the four capability boxes right after the type list, before any later list is touched. RefreshFrom does the same by calling UpdateCapabilities when it has refilled the type entry. If a later fill fails, the boxes still match the new type, as they do now. If the type list itself fails, the function returns before reaching the boxes, again as now.

At the opening, SelectInitialSettings currently calls RefreshDeviceTypes after the fill, which builds the type list a second time just to reach the capability code. The adapter has not changed in between, so the second pass should produce the same list and selection. Calling UpdateCapabilities directly is enough. It must still come after FillFromBootSetting, since that function sets the boxes from the record and this step clears the ones the device cannot use. UpdateCapabilities checks for a null device itself, because it no longer runs behind a successful fill in every case.

Sharing Refill means that m_same can also become false during a later selection change, which Refresh avoids today. I accept this because the flag feeds the log message at the end of SelectInitialSettings, and that message is written before the user can change anything. A comment in Refill records this reasoning. Comparing the member with the wanted value instead would be subtly different: an empty list yields 0, and a stored 0 would then look as if it had been found.

As a first example, suppose the user picks another screen mode. Today the handler stores the selected data in m_screenFormat and runs RefreshScreenModes, RefreshColorDepths and RefreshTextureFilters. With the table, the search finds the second entry, and RefreshFrom refills the second, third and fourth. The separate assignment is not needed, because Refill receives the selected value and writes the member before the colour depths are filled. For a new device, m_adapter is set first and the walk starts at the type entry, so all four lists are refilled as before.

As a second example, take a stored TextureFilter of 5 on a device whose filter list offers just 0 and 2. Today FillWithValue does not find 5, clears m_same, and m_filter becomes 0 from the first item. In the new code m_filter starts as 5, Refill is asked for 5, the selection falls back in the same way, and m_filter again ends as 0 with m_same false. The log then speaks of a new setting in both cases.

Control ids outside the chain need to stay harmless. The default case currently returns before the start button is evaluated. The new handler returns when the search finds no entry, so an unrelated notification still has no effect. The device list is not in the table, because its value is a position kept in m_adapter, so the handler maps it to the type list explicitly. The start button is still enabled or disabled after a failed refresh.

A test should pin down the chain from both ends. Changing the device or type should refresh the later lists and the switches, keeping a choice that is still offered and taking the first item otherwise. Changing the filter should leave the screen mode and colour depth alone. Opening with a stored value that is not offered should select the first entry and log a new setting. The startup code receives a boolean from ShowBootSettingDialog and passes in the record, the device list and the centre for it to fill, all of which stays as it is, so it needs no adjustment.

@@ -8,7 +8,9 @@
  */
 #include "Common/SystemOption/BootSettingDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Common/GameConstString.h"
 #include "Common/SaveControl/KeyAssignInfo.h"
@@ -148,7 +150,15 @@
     void OnDestroy();
 
 private:
-    using Fill = bool (BootSettingDialog::*)();
+    // A list whose content depends on earlier choices, the function that fills it and the member
+    // that holds its selected value.
+    struct DependentList {
+        int control;
+        bool (BootSettingDialog::*fill)();
+        DWORD BootSettingDialog::* current;
+    };
+    // In order of dependence: a change in one list can alter only itself and those after it.
+    static const DependentList kDependentLists[];
 
     HWND Item(int id) const { return GetDlgItem(m_window, id); }
     const CDeviceInfo* CurrentDevice() const;
@@ -166,14 +176,11 @@
     bool FillTextureFilters();
     bool FillUnavailable(int list) const;
     bool FillFromBootSetting();
-    // Fills the list and selects the stored value; a value it does not offer
-    // turns the choice into a new one.
-    bool FillWithValue(Fill fill, int list, DWORD wanted, DWORD* current);
-    bool Refresh(Fill fill, int list, DWORD* current);
-    bool RefreshDeviceTypes();
-    bool RefreshScreenModes() { return Refresh(&BootSettingDialog::FillScreenModes, IDC_BOOT_SCREEN_MODE, &m_screenFormat); }
-    bool RefreshColorDepths() { return Refresh(&BootSettingDialog::FillColorDepths, IDC_BOOT_COLOR_DEPTH, &m_textureFormat); }
-    bool RefreshTextureFilters() { return Refresh(&BootSettingDialog::FillTextureFilters, IDC_BOOT_FILTER, &m_filter); }
+    // Fills the list, selects the wanted value or else item 0, and updates the list's member.
+    bool Refill(const DependentList& list, DWORD wanted);
+    // Refills the lists from this entry to the last; stops at one that cannot be filled.
+    bool RefreshFrom(const DependentList* first);
+    void UpdateCapabilities() const;
     void EnableCapability(int control, bool usable) const;
     void SelectInitialSettings();
     void OnSelectionChange(int list);
@@ -204,6 +211,13 @@
     bool m_shownByRequest = false;
 };
 
+const BootSettingDialog::DependentList BootSettingDialog::kDependentLists[] = {
+    {IDC_BOOT_DEVICE_TYPE, &BootSettingDialog::FillDeviceTypes, &BootSettingDialog::m_type},
+    {IDC_BOOT_SCREEN_MODE, &BootSettingDialog::FillScreenModes, &BootSettingDialog::m_screenFormat},
+    {IDC_BOOT_COLOR_DEPTH, &BootSettingDialog::FillColorDepths, &BootSettingDialog::m_textureFormat},
+    {IDC_BOOT_FILTER, &BootSettingDialog::FillTextureFilters, &BootSettingDialog::m_filter},
+};
+
 const CDeviceInfo* BootSettingDialog::CurrentDevice() const
 {
     // The adapter position may lead to no entry. That is reported here, so callers just check for
@@ -363,45 +377,47 @@
     return any || FillUnavailable(IDC_BOOT_FILTER);
 }
 
-bool BootSettingDialog::FillWithValue(Fill fill, int list, DWORD wanted, DWORD* current)
-{
-    const bool filled = (this->*fill)();
+bool BootSettingDialog::Refill(const DependentList& list, DWORD wanted)
+{
+    const bool filled = (this->*list.fill)();
     // Runs even when the fill failed, so that the member matches what the list really shows.
-    if (!SelectComboItemByData(list, wanted))
+    // m_same is read only while the dialog opens, so clearing it on a later refill does no harm.
+    if (!SelectComboItemByData(list.control, wanted))
         m_same = false;
-    *current = SelectedData(list);
+    this->*list.current = SelectedData(list.control);
     return filled;
 }
 
-// The order matters: the type selected by the first call decides the modes, and the mode selected
-// next decides the colour depths. "filled" stands on the right of &&, so a failure is remembered
-// but the later lists are still filled.
+// The members start with the stored values, and each refill replaces its own by what the list
+// really offers before the next list is filled. "filled" stands on the right of &&, so a failure
+// is remembered but the later lists are still filled.
 bool BootSettingDialog::FillFromBootSetting()
 {
+    m_type = m_boot->DeviceType;
+    m_screenFormat = m_boot->ScreenFormat;
+    m_textureFormat = m_boot->TextureFormat;
+    m_filter = m_boot->TextureFilter;
     if (CurrentDevice() == nullptr)
         return false;
-    bool filled = FillWithValue(&BootSettingDialog::FillDeviceTypes, IDC_BOOT_DEVICE_TYPE, m_boot->DeviceType, &m_type);
-    filled = FillWithValue(&BootSettingDialog::FillScreenModes, IDC_BOOT_SCREEN_MODE, m_boot->ScreenFormat,
-                           &m_screenFormat) && filled;
-    filled = FillWithValue(&BootSettingDialog::FillColorDepths, IDC_BOOT_COLOR_DEPTH, m_boot->TextureFormat,
-                           &m_textureFormat) && filled;
-    filled = FillWithValue(&BootSettingDialog::FillTextureFilters, IDC_BOOT_FILTER, m_boot->TextureFilter, &m_filter) &&
-             filled;
+    bool filled = true;
+    for (const DependentList& list : kDependentLists)
+        filled = Refill(list, this->*list.current) && filled;
     for (const BootSwitch& each : kSwitches)
         SetDlgCheck(m_window, each.control, m_boot->*each.field != 0);
     return filled;
 }
 
 // Keeps the user's choice if the refilled list still offers it and otherwise falls back to the
-// first item. Unlike FillWithValue it leaves m_same alone, since it compares with the control and
-// not with the stored record.
-bool BootSettingDialog::Refresh(Fill fill, int list, DWORD* current)
-{
-    const DWORD kept = SelectedData(list);
-    const bool filled = (this->*fill)();
-    SelectComboItemByData(list, kept);
-    *current = SelectedData(list);
-    return filled;
+// first item. The switches follow the type at once, so they fit it even if a later list fails.
+bool BootSettingDialog::RefreshFrom(const DependentList* first)
+{
+    for (const DependentList* list = first; list != std::end(kDependentLists); ++list) {
+        if (!Refill(*list, SelectedData(list->control)))
+            return false;
+        if (list->control == IDC_BOOT_DEVICE_TYPE)
+            UpdateCapabilities();
+    }
+    return true;
 }
 
 // Clearing the box makes ReadControls store the switch as off. A switch that becomes usable again
@@ -413,20 +429,17 @@
         SetDlgCheck(m_window, control, false);
 }
 
-bool BootSettingDialog::RefreshDeviceTypes()
-{
-    if (!Refresh(&BootSettingDialog::FillDeviceTypes, IDC_BOOT_DEVICE_TYPE, &m_type))
-        return false;
-    // Cannot be null here, because FillDeviceTypes fails without a device and the function has
-    // already returned.
+void BootSettingDialog::UpdateCapabilities() const
+{
     const CDeviceInfo* const info = CurrentDevice();
+    if (info == nullptr)
+        return;
     // Hardware vertex processing is offered for the HAL type alone, whatever the device reports
     // for it.
     EnableCapability(IDC_BOOT_HARDWARE_TNL, m_type == D3DDEVTYPE_HAL && info->HasHardwareTnL());
     EnableCapability(IDC_BOOT_PIXEL_SHADER, info->SupportsPixelShader(CurrentType()));
     EnableCapability(IDC_BOOT_VERTEX_SHADER, info->SupportsVertexShader(CurrentType()));
     EnableCapability(IDC_BOOT_MIPMAP, info->SupportsMipMap(CurrentType()));
-    return true;
 }
 
 void BootSettingDialog::SelectInitialSettings()
@@ -447,8 +460,7 @@
         ReportError(SRC_LOC);
     // Has to follow the fill, which sets the boxes from the record without regard to the device;
     // this step disables and clears those the device cannot use.
-    if (!RefreshDeviceTypes())
-        ReportError(SRC_LOC);
+    UpdateCapabilities();
     ReportMessage(SRC_LOC, REPORT_INFO, m_same ? "前回と同じ設定を選択しました。\n" : "新しい設定を選択しました。\n");
 }
 
@@ -481,10 +493,6 @@
         return false;
     }
     m_adapter = 0;
-    m_type = m_boot->DeviceType;
-    m_screenFormat = m_boot->ScreenFormat;
-    m_textureFormat = m_boot->TextureFormat;
-    m_filter = m_boot->TextureFilter;
     if (!FillAdapters())
         return false;
     SelectInitialSettings();
@@ -499,37 +507,19 @@
     return true;
 }
 
-// Takes over the new value, then refills the changed list and those that depend on it, from device
-// down to filter. The && chains stop at the first list that cannot be filled. Other control ids
-// are ignored.
+// Refills the changed list and those after it in kDependentLists. The device list has no entry
+// there; a new device starts at the type. Other control ids are ignored.
 void BootSettingDialog::OnSelectionChange(int list)
 {
-    bool refreshed = true;
-    switch (list) {
-    case IDC_BOOT_DEVICE:
+    const int first = list == IDC_BOOT_DEVICE ? IDC_BOOT_DEVICE_TYPE : list;
+    const DependentList* const start =
+        std::find_if(std::begin(kDependentLists), std::end(kDependentLists),
+                     [first](const DependentList& each) { return each.control == first; });
+    if (start == std::end(kDependentLists))
+        return;
+    if (list == IDC_BOOT_DEVICE)
         m_adapter = static_cast<UINT>(SendDlgItemMessageA(m_window, IDC_BOOT_DEVICE, CB_GETCURSEL, 0, 0));
-        refreshed = RefreshDeviceTypes() && RefreshScreenModes() && RefreshColorDepths() && RefreshTextureFilters();
-        break;
-    case IDC_BOOT_DEVICE_TYPE:
-        m_type = SelectedData(list);
-        refreshed = RefreshDeviceTypes() && RefreshScreenModes() && RefreshColorDepths() && RefreshTextureFilters();
-        break;
-    case IDC_BOOT_SCREEN_MODE:
-        m_screenFormat = SelectedData(list);
-        refreshed = RefreshScreenModes() && RefreshColorDepths() && RefreshTextureFilters();
-        break;
-    case IDC_BOOT_COLOR_DEPTH:
-        m_textureFormat = SelectedData(list);
-        refreshed = RefreshColorDepths() && RefreshTextureFilters();
-        break;
-    case IDC_BOOT_FILTER:
-        m_filter = SelectedData(list);
-        refreshed = RefreshTextureFilters();
-        break;
-    default:
-        return;
-    }
-    if (!refreshed)
+    if (!RefreshFrom(start))
         ReportError(SRC_LOC);
     // Runs after failures too, so the start button follows what the lists now contain.
     EnableWindow(Item(IDOK), CheckSelection());
